The functions that set up new physics bodies write `cpBody` fields directly instead of going through Chipmunk's setters, and they are meant to give exactly the bytes Chipmunk would. Nothing at run time confirms that, so a Chipmunk upgrade, different compiler flags or a misuse could make bodies drift silently.

Please add a build option, enabled by defining `RT_CHECK_NEW_BODIES`, that compares each new body, each new-body mass and moment, and each new-body centre of mass with Chipmunk's own result. On a mismatch, the program should say which step differs and abort. Without the define, results must stay as they are.

The functions here exist to avoid Chipmunk's setters. `newBodyHandle` copies a prototype with `memcpy` and calls `placeNew`, `setNewBodyMass` stores `m`, `m_inv`, `i` and `i_inv` itself, and `setNewBodyCentre` works out `cog`, `p` and `transform` by hand. The header promises that each result is bit for bit what Chipmunk makes, but the functions themselves only store values. If that promise stops holding, the simulation carries on with slightly different bodies and nothing points back to this code.

There are realistic ways for it to stop holding. A later Chipmunk version may initialise or update a field differently. The compiler may also contract a multiplication and an addition into one fused operation in this translation unit but not in Chipmunk, which can change the last bit of the sums in `setNewBodyCentre`. The existing unit test calls these functions with chosen values, but a real game creates bodies with positions, masses and centres that no test lists. I therefore want a check that can run on every body a whole program makes.

The check cannot be on by default, because it does the very work the shortcuts save, and more besides. A preprocessor define suits this: `RT_CHECK_NEW_BODIES` sets a constant `checkNewBodies`, and the call sites test that constant. I prefer this to wrapping every helper in `#ifdef`, because the checking code is then compiled in ordinary builds too and cannot rot unnoticed. I also do not want to tie it to `NDEBUG`, since that would slow every debug build without anyone asking for it.

For a new body, the reference is a body that Chipmunk creates and then places with `cpBodySetPosition`. The prototype constructor already knows which Chipmunk function belongs to which `BodyType`, so I move that choice into `chipmunkBody` and let both the prototypes and the check use it. The prototypes are still made by `cpBodyNewStatic()`, `cpBodyNewKinematic()` and `cpBodyNew(1, 1)`, in the same order. The reference body is created afresh for each check, not taken from the prototypes, because a comparison with the same stored copy would prove little.

The mass and centre functions change an existing body, so their reference has to start from the state before the change. Each one takes a copy called `before`, and the check applies Chipmunk's setters to its own copy of that. Starting from the finished body would be weaker: an unrelated field altered by mistake would appear on both sides and go undetected. With the option off, `before` is never read at run time, so an optimising compiler should drop it; at worst it costs one struct copy.

Take a dynamic body given mass 2 and moment 8. Today `setNewBodyMass` stores inverses of 0.5 and 0.125 and returns. With the option on, it stores the same values, then `cpBodySetMass` and `cpBodySetMoment` run on the copy, and equal bytes let the call return. Suppose a future Chipmunk stored 0 as the inverse of a zero moment: the code here would still store `INFINITY`, and the program would print that the mass and moment do not match and abort, where today it continues.

For the centre, take an unturned body at (10, 20) given a centre of (3, 4). `origin` is (10, 20), `p` becomes (13, 24), and the translation comes back to (10, 20). The check reads the old position with `cpBodyGetPosition` before setting the centre of gravity, then restores it with `cpBodySetPosition`, which is the sequence the header describes. It also catches a caller that skips `canSetNewBodyCentre`: `setNewBodyCentre` always uses a `rot` of (1, 0), so for a body turned by 0.5 radians the transform differs from Chipmunk's.

The comparison is a `memcmp` over the whole `cpBody`, because the promise is about bits: comparing doubles with `==` would treat 0 and -0 as equal. One consequence is that the checked build is stricter about misuse. The promise for `setNewBodyMass` covers dynamic bodies only, and Chipmunk's mass setter probably asserts on any other type, so such a call would stop inside Chipmunk. I consider that acceptable for a diagnostic build. The setters run on a body with no contacts and no sleeping group, so working on a copy should not disturb anything else.

The existing tests should pass unchanged in a normal build, since the stored values are the same. Running that suite with `RT_CHECK_NEW_BODIES` defined is the natural test of the option: all three body types, ordinary and zero moments, and offset centres should complete without aborting. A death test in that configuration could call `setNewBodyCentre` on a turned body and expect the message about the centre of mass. I leave the define out of any default configuration, so whoever upgrades Chipmunk or changes compiler flags turns it on deliberately.

@@ -4,6 +4,7 @@
 #include <chipmunk_structs.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,19 +14,34 @@
 namespace rt::physics::detail {
 namespace {
 
+// A build with RT_CHECK_NEW_BODIES defined has Chipmunk repeat the work of every shortcut in
+// this file on a body of its own, and aborts where the bytes differ. Slow, so off by default.
+#ifdef RT_CHECK_NEW_BODIES
+constexpr bool checkNewBodies = true;
+#else
+constexpr bool checkNewBodies = false;
+#endif
+
+cpBody* chipmunkBody(BodyType type) {
+  if (type == BodyType::staticBody) return cpBodyNewStatic();
+  if (type == BodyType::kinematicBody) return cpBodyNewKinematic();
+  return cpBodyNew(1, 1);
+}
+
 // Chipmunk sets every new body of a type up the same way, through setters that each check and
 // recompute: copying a body it made once gives the same bytes for a fraction of the work.
 class BodyPrototypes {
  public:
   BodyPrototypes() {
-    keep(BodyType::staticBody, cpBodyNewStatic());
-    keep(BodyType::kinematicBody, cpBodyNewKinematic());
-    keep(BodyType::dynamicBody, cpBodyNew(1, 1));
+    keep(BodyType::staticBody);
+    keep(BodyType::kinematicBody);
+    keep(BodyType::dynamicBody);
   }
   const cpBody& of(BodyType type) const { return bodies_[static_cast<int>(type)]; }
 
  private:
-  void keep(BodyType type, cpBody* fresh) {
+  void keep(BodyType type) {
+    cpBody* fresh = chipmunkBody(type);
     bodies_[static_cast<int>(type)] = *fresh;
     cpBodyFree(fresh);
   }
@@ -48,6 +64,33 @@
   body.transform.ty = p.y;
 }
 
+void requireSame(const cpBody& ours, const cpBody& theirs, const char* step) {
+  if (std::memcmp(&ours, &theirs, sizeof(cpBody)) == 0) return;
+  std::fprintf(stderr, "BodyHandle: %s: the body does not match Chipmunk's\n", step);
+  std::abort();
+}
+
+void checkNew(const cpBody& ours, BodyType type, Vec2 position) {
+  cpBody* theirs = chipmunkBody(type);
+  cpBodySetPosition(theirs, cpv(position.x, position.y));
+  requireSame(ours, *theirs, "new body");
+  cpBodyFree(theirs);
+}
+
+// These two take the body as it was before the shortcut, and let Chipmunk change that copy.
+void checkMass(const cpBody& ours, cpBody theirs, double mass, double moment) {
+  cpBodySetMass(&theirs, mass);
+  cpBodySetMoment(&theirs, moment);
+  requireSame(ours, theirs, "mass and moment");
+}
+
+void checkCentre(const cpBody& ours, cpBody theirs, Vec2 centre) {
+  const cpVect position = cpBodyGetPosition(&theirs);
+  cpBodySetCenterOfGravity(&theirs, cpv(centre.x, centre.y));
+  cpBodySetPosition(&theirs, position);
+  requireSame(ours, theirs, "centre of mass");
+}
+
 }  // namespace
 
 cpBody* newBodyHandle(BodyType type, Vec2 position) {
@@ -56,19 +99,23 @@
   if (!body) throw std::bad_alloc();
   std::memcpy(body, &prototype(type), sizeof(cpBody));
   placeNew(*body, position);
+  if (checkNewBodies) checkNew(*body, type, position);
   return body;
 }
 
 void setNewBodyMass(cpBody* body, double mass, double moment) {
+  const cpBody before = *body;
   body->m = mass;
   body->m_inv = mass == 0 ? INFINITY : 1 / mass;
   body->i = moment;
   body->i_inv = moment == 0 ? INFINITY : 1 / moment;
+  if (checkNewBodies) checkMass(*body, before, mass, moment);
 }
 
 bool canSetNewBodyCentre(const cpBody* body) { return body->a == 0 && !std::signbit(body->a); }
 
 void setNewBodyCentre(cpBody* body, Vec2 centre) {
+  const cpBody before = *body;
   const cpVect origin = cpTransformPoint(body->transform, cpvzero);
   body->cog = cpv(centre.x, centre.y);
   const cpVect p = cpvadd(cpTransformVect(body->transform, body->cog), origin);
@@ -78,6 +125,7 @@
   const cpVect c = body->cog;
   body->transform = cpTransformNewTranspose(rot.x, -rot.y, p.x - (c.x * rot.x - c.y * rot.y), rot.y, rot.x,
                                             p.y - (c.x * rot.y + c.y * rot.x));
+  if (checkNewBodies) checkCentre(*body, before, centre);
 }
 
 }  // namespace rt::physics::detail
